`World::raycast` promises the first matching collider along the segment, but it passes over a box, polygon or circle that the ray starts inside. It also passes over a box or polygon when the ray starts exactly on its outline and heads in. The caller gets whatever lies behind, or nothing.

Such a ray should report that collider: fraction 0, the start as the point, and the outward normal of the nearest surface. If several qualify, the oldest wins. Mask and trigger rules still apply, and a body casting from inside itself finds itself unless masked out. Zero-length rays still find nothing.

`World::raycast` hands the segment to Box2D's `RayCast` and collects the result in `ClosestHit`. That callback rejects sensors unless `hitTriggers` is set, rejects fixtures whose category is outside the mask, and otherwise stores the hit and returns its fraction, so that only nearer hits follow. The logic is sound for every fixture Box2D offers. The gap is in the fixtures Box2D never offers.

Box2D reports a shape only where the ray enters it. For a polygon it looks for a face that the ray crosses from outside, and a start in the interior has no such face, so the shape is silently skipped. For a circle, the entry point of a ray that starts inside lies behind the start, with the same outcome. `ReportFixture` is not called for these shapes, so nothing inside `ClosestHit` can repair this.

The comment in `world.h` describes the result as the first non-trigger collider along the segment whose category is in the mask. A collider that already contains the start is clearly the first one on the segment, so today's answer contradicts that description. It can also mislead, because the caller receives a more distant collider with no hint that something nearer was passed over.

Take a 2 by 2 box centred on the origin without rotation, and a wall whose near face stands at x = 3. A ray from (0.5, 0) to (5, 0) reports the wall today, at fraction 2.5 / 4.5, about 0.56. Without the wall it returns `std::nullopt`. The wanted answer in both cases is the box, with point (0.5, 0) and fraction 0. The right face is 0.5 m away, the top and bottom faces 1 m and the left face 1.5 m, so the normal is (1, 0).

The polygon outline needs a decision as well. A ray from (0, 1) to (0, -5) starts exactly on the top face of that box and goes straight in. Box2D's entry test is strict at distance zero, so it misses the box today, although the ray plainly meets it. I want that to be a hit with normal (0, 1). A ray from (0, 1) to (0, 5) leaves the same face and must stay a miss, otherwise a caller who continues from a previous hit point would keep finding the surface just left.

The polygon rule therefore needs the ray direction. For each face I compute the signed distance of the start. A positive distance means the start is outside. A distance of zero disqualifies the polygon too if the ray runs along that face or away from it. Checking this per face also settles corners, where two faces are at zero and the ray has to head in through both. Among the remaining faces, the one with the largest separation is the nearest, and its normal is the one to report.

For a circle I accept only a start strictly inside. Box2D already finds a circle at fraction 0 when the ray starts on the outline and heads in, so that case can stay with it. The normal is the direction from the centre to the start. Exactly at the centre every surface point is equally near, so some fixed choice is needed. I take the body's own up direction, which is a unit vector and does not vary from call to call. Chains are open edges with no inside, so they remain entirely with the ordinary ray cast.

To find the candidates I use `QueryAABB` with a box shrunk to the start point. That goes through the same broad-phase as the ray cast, so a point query visits few fixtures even in a long level. Walking every body and its colliders would give the same answer at a cost that grows with the world. The query returns fixtures whose bounding boxes overlap the point, and those boxes carry a margin, so the exact shape test on each candidate is still required.

Box2D's own `TestPoint` would be the shorter route for that exact test, but it answers only yes or no. It would accept a polygon outline whichever way the ray goes, and it would leave me without a normal, while `RaycastHit` documents a unit surface normal. Reporting the reversed ray direction would be cheap, but it is not a surface normal. A single loop over the faces supplies both the containment answer and the proper normal.

Several colliders can contain the same point, and all of them are at fraction 0, so distance cannot separate them. The order in which the broad-phase visits them depends on its tree, which is a poor basis for a result. `Collider::id()` is a creation number within the world and already orders trigger events, so I let the lowest one win. The query therefore has to continue through all candidates instead of stopping at the first match.

The mask and sensor rules must be identical for both passes. If the two checks drifted apart, a trigger could be invisible to the ray but still found at its start. I move the two conditions out of `ClosestHit` into a small `RayFilter` that both callbacks hold. The conditions themselves keep their meaning: sensors are dropped unless `hitTriggers` is set, and the category must share a bit with the mask. With `hitTriggers` set, a ray that begins inside a trigger zone now reports that zone.

In `raycast` the point query goes first, and a hit there is returned at once, because nothing on the segment can precede fraction 0. If it finds nothing, the ray cast runs with the same arguments as today, so a ray that starts clear of every wanted collider gets the same result as before. The early return for `from == to` stays ahead of both. Such a ray has no direction, which the outline rule needs, and callers already receive `std::nullopt` for it.

One consequence deserves care: a ray cast from the centre of a body with a box or circle around it now reports that body's own collider. This follows from the documented meaning, and the mask is the existing way to exclude it. The cast I know of in the physics tests runs from (0, 10) to (0, -10), which probably starts in open air above its target, so it should not be affected. Any game code that casts from inside a body still has to be checked for a suitable mask.

The tests should pin the two box rays above, the outward ray from the top face, and a start inside a circle both off centre and exactly at the centre. A rotated box is worth including, since the start and direction go into body space and the normal comes back out. Two overlapping colliders should yield the older one, and masking that one out should yield the other. A trigger around the start should be ignored by default and found when asked for, and a zero-length ray inside a box should still find nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/box2d_glue.h"
 
@@ -25,22 +26,103 @@
     return out;
 }
 
+// Which fixtures a ray may report, whether it starts in them or runs into them.
+struct RayFilter {
+    uint16_t mask;
+    bool hitTriggers;
+
+    bool wants(const b2Fixture& f) const {
+        if (f.IsSensor() && !hitTriggers) return false;
+        return (f.GetFilterData().categoryBits & mask) != 0;
+    }
+};
+
+// Outward normal of the face nearest to `start` when a ray leaving it along
+// `dir` begins in the polygon (all local to the body). A start on the outline
+// counts only if the ray heads in; nothing is returned otherwise.
+std::optional<b2Vec2> startNormal(const b2PolygonShape& poly, const b2Vec2& start,
+                                  const b2Vec2& dir) {
+    float nearest = -std::numeric_limits<float>::max();
+    b2Vec2 normal(0, 0);
+    for (int32 i = 0; i < poly.m_count; ++i) {
+        const b2Vec2& n = poly.m_normals[i];
+        const float separation = b2Dot(n, start - poly.m_vertices[i]);
+        if (separation > 0) return std::nullopt;
+        if (separation == 0 && b2Dot(n, dir) >= 0) return std::nullopt;
+        if (separation > nearest) {
+            nearest = separation;
+            normal = n;
+        }
+    }
+    return normal;
+}
+
+// The same for a circle, strictly inside: Box2D itself finds a circle whose
+// outline the ray starts on.
+std::optional<b2Vec2> startNormal(const b2CircleShape& circle, const b2Vec2& start) {
+    b2Vec2 out = start - circle.m_p;
+    if (out.LengthSquared() >= circle.m_radius * circle.m_radius) return std::nullopt;
+    // At the very centre every direction is equally near: take the body's up.
+    if (out.Normalize() == 0) return b2Vec2(0, 1);
+    return out;
+}
+
 // Closest hit along a ray, skipping what the caller does not want.
 class ClosestHit : public b2RayCastCallback {
   public:
-    ClosestHit(uint16_t mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {}
+    explicit ClosestHit(const RayFilter& filter) : filter_(filter) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        if (f->IsSensor() && !hitTriggers_) return -1;
-        if ((f->GetFilterData().categoryBits & mask_) == 0) return -1;
+        if (!filter_.wants(*f)) return -1;
         hit = RaycastHit{colliderOf(f), fromB2(point), fromB2(normal), fraction};
         return fraction;  // only nearer hits from here on
     }
     std::optional<RaycastHit> hit;
 
   private:
-    uint16_t mask_;
-    bool hitTriggers_;
+    RayFilter filter_;
+};
+
+// The collider a ray starts in. Box2D's ray cast reports a shape only where
+// the ray enters it, so these are looked up by the start point instead.
+class StartHit : public b2QueryCallback {
+  public:
+    StartHit(const RayFilter& filter, const b2Vec2& start, const b2Vec2& dir)
+        : filter_(filter), start_(start), dir_(dir) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (!filter_.wants(*f)) return true;
+        Collider* c = colliderOf(f);
+        // Of several the oldest wins, whatever order the broad-phase has.
+        if (hit && hit->collider->id() < c->id()) return true;
+        if (auto n = normalAtStart(*f)) hit = RaycastHit{c, fromB2(start_), fromB2(*n), 0};
+        return true;  // an older one may still come
+    }
+    std::optional<RaycastHit> hit;
+
+  private:
+    // World normal of the nearest surface, or nothing if the ray does not start in f.
+    std::optional<b2Vec2> normalAtStart(const b2Fixture& f) const {
+        const b2Transform& xf = f.GetBody()->GetTransform();
+        const b2Vec2 start = b2MulT(xf, start_);
+        std::optional<b2Vec2> n;
+        switch (f.GetType()) {
+            case b2Shape::e_polygon:
+                n = startNormal(static_cast<const b2PolygonShape&>(*f.GetShape()), start,
+                                b2MulT(xf.q, dir_));
+                break;
+            case b2Shape::e_circle:
+                n = startNormal(static_cast<const b2CircleShape&>(*f.GetShape()), start);
+                break;
+            default:
+                break;  // chains have no inside
+        }
+        if (n) n = b2Mul(xf.q, *n);
+        return n;
+    }
+
+    RayFilter filter_;
+    b2Vec2 start_;
+    b2Vec2 dir_;
 };
 
 }  // namespace
@@ -225,11 +307,24 @@
     impl_->deadColliders.push_back(std::move(c));
 }
 
+// A collider the ray starts in is the first it meets: it is reported at
+// fraction 0, with `from` as the point and the normal of its nearest surface.
 std::optional<RaycastHit> World::raycast(Vec2 from, Vec2 to, uint16_t mask,
                                          bool hitTriggers) const {
     if (from == to) return std::nullopt;  // Box2D asserts on a zero-length ray
-    ClosestHit cb(mask, hitTriggers);
-    impl_->world.RayCast(&cb, toB2(from), toB2(to));
+    const RayFilter filter{mask, hitTriggers};
+    const b2Vec2 start = toB2(from);
+    const b2Vec2 end = toB2(to);
+
+    StartHit inside(filter, start, end - start);
+    b2AABB at;
+    at.lowerBound = start;
+    at.upperBound = start;
+    impl_->world.QueryAABB(&inside, at);
+    if (inside.hit) return inside.hit;  // nothing can be nearer
+
+    ClosestHit cb(filter);
+    impl_->world.RayCast(&cb, start, end);
     return cb.hit;
 }
 
